The pipeline-key tests repeat themselves. The two key accessors each hash the state, so checking both keys of one state hashes it twice and takes two separate assertions. Capability switches are spelled with bare 1 and 0 arguments, unit selection is written out twice, and the alpha-function and texture-format cases repeat the same call with one value changed. Tidy this so that each case reads as a state and its expected key or keys, and the vertex and fragment keys of one state can be checked together. Every existing expectation must remain, with the same key texts.

The fixture `Keys` has two accessors, `V()` and `F()`, whose bodies differ only in their last line. Both call `PPaperDoll::GetStateHash(emu, vh, fh, ph)`, then one returns `LastVertexKey()` and the other returns `LastFragmentKey()`. The generator keeps both key texts of its last `GetStateHash` call, so a single call is enough to read both. The accessors do not use that, and the tests inherit the repetition.

The effect shows in the assertions. Five times the tests check a vertex key and then immediately the fragment key of the same state. Each of these is two assertions with two hash computations, although the reader has one question in mind: what keys does this state get? If the vertex check fails, its message says nothing about the fragment key, so the two messages have to be put together by hand.

I want one function in the fixture that hashes the state once and returns both keys. A `std::pair` of strings suits this, because it already has equality and googletest already prints it. I call the function `VF()`, to match the short names beside it, and give the pair type the alias `KeyPair` so that expectations stay short. `V()` and `F()` then become the first and second member of that result, and `GetStateHash` is called from one place in the fixture.

I considered a helper such as an `ExpectKeys` function that contains the assertions itself. The drawback is that googletest would report the line inside the helper for each failure, and the failing state would have to be found through a scoped trace. Comparing a returned pair with `EXPECT_EQ` in the test body keeps the reported line on the state that went wrong, and needs no macro.

The first state shows the difference. With only the vertex array on, the present lines call `V()` and compare it with "de", then call `F()` and compare it with the empty string, which makes two hash calls. With `VF()` there is one call, and the result is compared with `KeyPair("de", "")`. If the generator wrongly added a letter to the fragment key, the message would show "de" together with the wrong fragment text.

The members `vh`, `fh` and `ph` need care, because that first state also checks that `fh` is 0 and that `ph` equals `vh`. Those checks read whatever the most recent hash call wrote. `VF()` passes the same three members to `GetStateHash`, so they are filled before the two checks run, exactly as they are after `F()` now. I say in the comment on `VF()` that it writes them, since the return value alone does not suggest it.

I keep `V()` and `F()` instead of converting every check to the pair. Several checks concern one key only: the alpha-test letters are in the fragment key, the light count is taken from the vertex key, and the object-space lighting case compares two vertex keys. Turning those into pairs would mean writing down expectations for the other key that the tests do not state today. That would be new coverage, not a simplification, so those checks keep their present scope.

The capability switches are the second repetition. `sm.EnableDisableCap(GL_LIGHTING, 1)` and its relatives appear with a literal 1 or 0 twelve times, and the reader has to look at the end of the line to see which way the switch goes. `Enable(cap)` and `Disable(cap)` in the fixture put that in the verb, as the GL calls themselves do. Inside `Unit()` the value comes from a `bool` parameter, so the direct call to `EnableDisableCap` is still the natural form there and I leave it.

`Unit()` also selects a texture unit twice: once for unit `u`, before it sets the capabilities, and once for unit 0 at the end. Each selection consists of `glActiveTexture` and `glClientActiveTexture` with the same value. The two must move together, because GL_TEXTURE_2D applies to the active unit and GL_TEXTURE_COORD_ARRAY to the client-active one. A small `SelectUnit(u)` keeps that pairing in one place, and `SelectUnit(0)` passes the same value as now, since GL_TEXTURE0 + 0 is GL_TEXTURE0.

The alpha-test section sets a function with reference 0, checks the fragment key, and repeats this for GL_ALWAYS, GL_NEVER and GL_GEQUAL. The texture section does the same with `glTexImage2D`, where the format is written twice in each of three otherwise equal calls. In both sections the only information is the value and the letters it produces. A local lambda that applies the value and returns `F()` leaves just that on each line.

I prefer lambdas here to a table with a loop. A table would be about as short, but all its rows would share one assertion line, so each row would need an extra message to identify itself. With a lambda, `EXPECT_EQ(alphaKey(GL_NEVER), "z")` is its own line and its own failure. The lambdas stay inside their tests because nothing outside those sections uses them, and the fixture should hold only what is shared.

For the formats, take GL_RGB. Today the call passes GL_RGB as internal format and again as format, then expects "gchL". `formatKey(GL_RGB)` passes its one argument to both parameters, cast to `i32` for the internal format because that parameter is signed. The upload and the expected "gchL" are therefore the same. Tying the two together also fits OpenGL ES 1.1, where the internal format has to equal the format, so these cases can no longer drift into a mismatch by a typing slip.

The order of state changes has to stay as it is, because the cases build on each other. Lighting goes off before the alpha cases, the alpha test goes off before the combiner case, and in the last test unit 0 is switched off only after both units have been checked together. I keep each call in its present position and change only how it is written. The one extra requirement is the `<utility>` header for `std::pair`.

No new case is needed, since the purpose is to state the existing ones more directly. What has to hold afterwards is that each key text is still compared in full: "nKode" with "b", "decc" with "gcigci", "def1c" with "f1gci", and so on. Pair equality requires both members to match, so a combined check is exactly as strict as the two it replaces. `EXPECT_EQ` is still non-fatal, so a mismatch in one state does not stop the later ones from being checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "gl/es2_fixedemu.h"
 #include "gl/glstateman.h"
@@ -76,34 +77,40 @@
 // An emulation on a state manager with eight units over a recording back end
 // (making keys calls no GL).
 struct Keys : testes2::RecordedEmu {
+    // The vertex key and the fragment key of one state.
+    using KeyPair = std::pair<std::string, std::string>;
+
     unsigned vh = 0, fh = 0, ph = 0;
 
     void SetUp() override
     {
         RecordedEmu::SetUp();
-        sm.EnableDisableCap(GL_VERTEX_ARRAY, 1);
+        Enable(GL_VERTEX_ARRAY);
         for (u32 u = 0; u < sm.UnitCount(); ++u)
             sm.Unit(u).envMode = GL_MODULATE;
     }
-    std::string V()
+    void Enable(u32 cap) { sm.EnableDisableCap(cap, 1); }
+    void Disable(u32 cap) { sm.EnableDisableCap(cap, 0); }
+    // Hashes the current state once (into vh, fh and ph) and gives both keys.
+    KeyPair VF()
     {
         PPaperDoll::GetStateHash(emu, vh, fh, ph);
-        return PPaperDoll::LastVertexKey();
-    }
-    std::string F()
-    {
-        PPaperDoll::GetStateHash(emu, vh, fh, ph);
-        return PPaperDoll::LastFragmentKey();
-    }
-    void Unit(u32 u, bool on, bool coords, u32 mode = GL_MODULATE)
+        return {PPaperDoll::LastVertexKey(), PPaperDoll::LastFragmentKey()};
+    }
+    std::string V() { return VF().first; }
+    std::string F() { return VF().second; }
+    void SelectUnit(u32 u)
     {
         sm.glActiveTexture(GL_TEXTURE0 + u);
         sm.glClientActiveTexture(GL_TEXTURE0 + u);
+    }
+    void Unit(u32 u, bool on, bool coords, u32 mode = GL_MODULATE)
+    {
+        SelectUnit(u);
         sm.EnableDisableCap(GL_TEXTURE_2D, on);
         sm.EnableDisableCap(GL_TEXTURE_COORD_ARRAY, coords);
         sm.Unit(u).envMode = mode;
-        sm.glActiveTexture(GL_TEXTURE0);
-        sm.glClientActiveTexture(GL_TEXTURE0);
+        SelectUnit(0);
     }
 };
 
@@ -111,35 +118,34 @@
 {
     ASSERT_GE(sm.UnitCount(), 2u);
     // Nothing enabled: d, e and an empty fragment key.
-    EXPECT_EQ(V(), "de");
-    EXPECT_EQ(F(), "");
+    EXPECT_EQ(VF(), KeyPair("de", ""));
     EXPECT_EQ(fh, 0u);
     EXPECT_EQ(ph, vh);
 
     // Lighting with light 0 as it starts: n, K, o, then the arrays; fragment b.
-    sm.EnableDisableCap(GL_LIGHTING, 1);
-    sm.EnableDisableCap(GL_LIGHT0, 1);
-    EXPECT_EQ(V(), "nKode");
-    EXPECT_EQ(F(), "b");
+    Enable(GL_LIGHTING);
+    Enable(GL_LIGHT0);
+    EXPECT_EQ(VF(), KeyPair("nKode", "b"));
 
     // Emission with three lights gives one "s" per light.
     i32 const red[4] = {0x10000, 0, 0, 0x10000};
     emu.glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, red);
-    sm.EnableDisableCap(GL_LIGHT1, 1);
-    sm.EnableDisableCap(GL_LIGHT2, 1);
+    Enable(GL_LIGHT1);
+    Enable(GL_LIGHT2);
     std::string v = V();
     EXPECT_EQ(std::count(v.begin(), v.end(), 's'), 3);
-    sm.EnableDisableCap(GL_LIGHTING, 0);
+    Disable(GL_LIGHTING);
 
     // Alpha test: ALWAYS adds nothing, NEVER "z", GEQUAL "F".
-    sm.EnableDisableCap(GL_ALPHA_TEST, 1);
-    emu.glAlphaFuncx(GL_ALWAYS, 0);
-    EXPECT_EQ(F(), "");
-    emu.glAlphaFuncx(GL_NEVER, 0);
-    EXPECT_EQ(F(), "z");
-    emu.glAlphaFuncx(GL_GEQUAL, 0);
-    EXPECT_EQ(F(), "F");
-    sm.EnableDisableCap(GL_ALPHA_TEST, 0);
+    auto alphaKey = [&](u32 func) {
+        emu.glAlphaFuncx(func, 0);
+        return F();
+    };
+    Enable(GL_ALPHA_TEST);
+    EXPECT_EQ(alphaKey(GL_ALWAYS), "");
+    EXPECT_EQ(alphaKey(GL_NEVER), "z");
+    EXPECT_EQ(alphaKey(GL_GEQUAL), "F");
+    Disable(GL_ALPHA_TEST);
 
     // COMBINE with INTERPOLATE and the initial sources and operands.
     Unit(0, true, false, GL_COMBINE);
@@ -148,7 +154,7 @@
     EXPECT_EQ(F(), "gSSVVZ0YYZ0WW00");
 
     // Fog modes.
-    sm.EnableDisableCap(GL_FOG, 1);
+    Enable(GL_FOG);
     i32 linear = GL_LINEAR;
     emu.glFogxv(GL_FOG_MODE, &linear);
     EXPECT_EQ(V().substr(0, 1), "v");
@@ -161,12 +167,13 @@
     sm.glGenTextures(1, &name);
     sm.glBindTexture(GL_TEXTURE_2D, name);
     Unit(0, true, true, GL_REPLACE);
-    sm.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    EXPECT_EQ(F(), "gchL");
-    sm.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    EXPECT_EQ(F(), "gchM");
-    sm.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
-    EXPECT_EQ(F(), "gch");
+    auto formatKey = [&](u32 format) {
+        sm.glTexImage2D(GL_TEXTURE_2D, 0, i32(format), 2, 2, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        return F();
+    };
+    EXPECT_EQ(formatKey(GL_RGB), "gchL");
+    EXPECT_EQ(formatKey(GL_RGBA), "gchM");
+    EXPECT_EQ(formatKey(GL_ALPHA), "gch");
 }
 
 // States whose shaders differ get different keys; the marks appear only in
@@ -174,29 +181,26 @@
 TEST_F(Keys, StatesWithDifferentShadersGetDifferentKeys)
 {
     Unit(0, true, true);
-    EXPECT_EQ(V(), "dec");
-    EXPECT_EQ(F(), "gci");
+    EXPECT_EQ(VF(), KeyPair("dec", "gci"));
     Unit(1, true, true);
-    EXPECT_EQ(V(), "decc");
-    EXPECT_EQ(F(), "gcigci");
+    EXPECT_EQ(VF(), KeyPair("decc", "gcigci"));
 
     // Only unit 1 enabled: its index is marked.
     Unit(0, false, false);
-    EXPECT_EQ(V(), "def1c");
-    EXPECT_EQ(F(), "f1gci");
+    EXPECT_EQ(VF(), KeyPair("def1c", "f1gci"));
 
     // Object-space lighting changes the lighting code.
     Unit(1, false, false);
-    sm.EnableDisableCap(GL_LIGHTING, 1);
+    Enable(GL_LIGHTING);
     std::string eye = V();
     emu.m_objectSpaceLighting = 1;
     EXPECT_EQ(V(), "nmKde");
     EXPECT_NE(V(), eye);
     emu.m_objectSpaceLighting = 0;
-    sm.EnableDisableCap(GL_LIGHTING, 0);
+    Disable(GL_LIGHTING);
 
     // A disabled vertex array.
-    sm.EnableDisableCap(GL_VERTEX_ARRAY, 0);
+    Disable(GL_VERTEX_ARRAY);
     EXPECT_EQ(V(), "dey");
 }
 
